The multi-plane Psd converters each spell out their own sample arithmetic. The CMYK and Lab Pixel methods repeat the pixel offset, the plane offsets and the depth scale by hand, once for 8-bit and again for 16-bit samples. A wrong width, scale or plane multiple in one copy would still compile and only show up as wrong colours. Rework the out-of-line Pixel methods so that sample width, scale and plane position are each stated in one place, and the ink and Lab range rules are stated once whatever the depth. Every converter must return exactly the pixels it returns today.

The six CMYK and Lab Pixel methods are really two computations, each written out per depth. CCmyk8x3, CCmyk8x4, CCmyk16x3 and CCmyk16x4 all compute one minus a scaled sample for each plane and hand the results to Convert. CLab8x3 and CLab16x3 both scale L to 100 and shift a and b by 128. What differs between the depths is how wide a sample is, how it is read and what it is divided by.

Those facts are spread over several expressions today. In CCmyk16x4, the width appears as 2 * j, the byte order comes from U16be, and the depth appears as the constant s = 1.0f / 65536.0f. Nothing ties the three together. If s were 1.0f / 256.0f in a 16-bit method, the code would compile and the ink amounts would be far out of range. The plane multiples have the same weakness, because plane, 2 * plane and 3 * plane are typed again in each method.

The float converters have a smaller version of the same problem. CGrayscale32x1 and CRgb32x3 both write data + 4 * j, and CRgb32x3 adds the plane offsets itself. They do not scale, since FloatSample takes the float as stored, but the way they locate a sample is the same as in the integer methods. It makes sense for them to use the same addressing.

I want each sample format to be a small type that holds its width in bytes and a function that reads one sample as a float. Unorm8 reads one byte and divides by 256, Unorm16 reads through U16be and divides by 65536, and Float32 reads through FloatBe. With width and scale side by side in one type, a method cannot take the width of one depth and the scale of another. FloatBe and U16be already do the byte work, so they stay as they are.

A function template, PlaneSample, then does the addressing. It takes the converter, the pixel index and a channel number, and reads at data + kBytes * j + channel * plane. This becomes the one place in this file where the planar layout is written as code. The caller names a channel by its number, so K is channel 3 and no out-of-line method multiplies plane any more.

On top of that go one helper for CMYK and one for Lab, each parameterised by format. CmykPixel also takes the number of planes. The Pixel methods themselves have to stay, because the header declares each of them as an override and defines Row in each class as a loop over that class's own Pixel. They become one-line calls into the helper with the right format. Since these are ordinary function templates, no virtual call is added per pixel, and the compiler can probably inline them as easily as the present bodies.

I considered passing the byte width and the scale as ordinary arguments instead. That would remove some repetition, but each call would still have to pair the two numbers correctly, which is the mistake I want to rule out. I also considered making the converter classes templates, but they are declared in the header and created by name elsewhere, so that would reach well beyond these methods for no extra benefit.

The main risk in a rewrite like this is floating-point order. CLab8x3 computes data[j] * 100.0f * s, multiplying by 100 first and by the scale second, while the new code scales first and multiplies by 100 afterwards. In general, reordering float products can change the last bit. Here it cannot, because the scale is a power of two and the integer products are small. The largest case is a 16-bit L of 65535, where 65535 * 100 is 6553500, which is below 2^24 and so fits a float exactly. Both orders therefore give exactly 6553500 / 65536.

The a and b channels are safe for the same reason. Multiplying by 256 and by s only moves the exponent, in either order, and subtracting 128 from a value with at most 16 significant bits is exact too. An 8-bit a of 200 gives 200 * 256 / 256 - 128 = 72 under the present expression. Under the new one, the sample reads as 0.78125, and 0.78125 * 256 - 128 is again 72. A 16-bit value of 32768 gives 0 both ways, so neutral stays neutral.

The CMYK arithmetic does not even change order. A stored 8-bit sample of 64 gives 1 - 64 / 256 = 0.75 ink today, and the helper computes the same one minus the scaled sample. For the addressing, take CCmyk16x4 with j = 3 and plane = 40. Today p is data + 6 and the K sample is read at p + 120, which is byte 126. The new expression gives 2 * 3 + 3 * 40, which is also 126.

The three-plane CMYK forms need care, because they have no K plane and pass k = 0. If the shared helper read channel 3 and then discarded it, it could run past the end of the data. The conditional operator evaluates only the operand it selects, so with three planes the K sample is never read. I also want a static_assert that the plane count is 3 or 4, because any other number would otherwise quietly be treated as CMY without black.

The comments have to move with the rules they explain. The note that a stored 0 means ink 1 now sits in CCmyk8x3 although it is true of all four CMYK classes, so it belongs on the shared helper. The two notes on the Lab ranges, one per depth, become one comment that gives the neutral value for both. The opening comment of the file should say that formats carry width and scale and that channel n sits n * plane bytes past the first. I also want the formats to record that they divide by 2^depth and not by 2^depth - 1, because a reader might take the gap below 1 for a mistake and try to fix it.

The small converters that the header defines inline stay out of this. They work on raw bytes with no float arithmetic, so a float reader would only add work there. Convert for both colour models, FloatSample and Clamp255 keep their signatures and their results, since the helpers feed them the same values as before.

As for tests, formats_test.cpp compares converter->Pixel(0) with an expected colour. That pins the scale and the plane positions, but at index 0 the product of width and j is always zero, so a wrong width would pass. A good test uses an index of at least 1, a plane distance larger than one row, and different values in every plane, for both depths of CMYK and Lab and for the float forms. For three-plane CMYK, the buffer should end right after the third plane, so that a memory checker catches any read of a fourth. The expected colours can be taken from the present code, because the results must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line Pixel methods of the Psd converters and the sample helpers they share.
- * Float and 16-bit samples are stored big-endian and read byte by byte. Further channels sit plane
- * and 2 * plane bytes past the first, and K sits at 3 * plane. The CMYK and Lab classes turn their
- * samples into floats and pass them to one static Convert each, which ends in Clamp255.
+ * Float and 16-bit samples are stored big-endian and read byte by byte. A sample format carries the
+ * width and scale of a stored sample, and PlaneSample finds it: channel n sits n * plane bytes past
+ * the first, so K sits at 3 * plane. The CMYK and Lab classes share one helper each for all depths,
+ * which passes floats to the static Convert, which ends in Clamp255.
  */
 #include "pictureio/formats/converters.h"
 
@@ -25,6 +26,30 @@
 
 uint16_t U16be(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A sample format gives the width of a stored sample in bytes and reads one sample as a float. The
+// integer formats divide by 2^depth, not 2^depth - 1, so a full sample falls just short of 1. The
+// scale is a power of two, so the division is exact.
+struct Unorm8 {
+  static constexpr size_t kBytes = 1;
+  static float Read(const uint8_t* p) { return p[0] * (1.0f / 256.0f); }
+};
+
+struct Unorm16 {
+  static constexpr size_t kBytes = 2;
+  static float Read(const uint8_t* p) { return U16be(p) * (1.0f / 65536.0f); }
+};
+
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* p) { return FloatBe(p); }
+};
+
+// The sample of pixel j in the given channel, counted from 0.
+template <class Format>
+float PlaneSample(const PixelConverter& source, size_t j, size_t channel) {
+  return Format::Read(source.data + Format::kBytes * j + channel * source.plane);
 }
 
 // Rounds half up and clamps to 0..255. An input of 0.5 gives trunc(128.0) = 128, and 1.2 gives 306
@@ -58,13 +83,13 @@
 namespace Psd::CImageData {
 
 uint32_t CGrayscale32x1::Pixel(size_t j) const {
-  const uint8_t g = FloatSample(FloatBe(data + 4 * j));
+  const uint8_t g = FloatSample(PlaneSample<Float32>(*this, j, 0));
   return Opaque(g, g, g);
 }
 
 uint32_t CRgb32x3::Pixel(size_t j) const {
-  return Opaque(FloatSample(FloatBe(data + 4 * j)), FloatSample(FloatBe(data + 4 * j + plane)),
-                FloatSample(FloatBe(data + 4 * j + 2 * plane)));
+  auto channel = [this, j](size_t n) { return FloatSample(PlaneSample<Float32>(*this, j, n)); };
+  return Opaque(channel(0), channel(1), channel(2));
 }
 
 // Each channel is (1 - k)(1 - x) scaled to 255. With no black, ink 0 gives 255 and ink 0.5 gives
@@ -74,30 +99,33 @@
   return Opaque(channel(c), channel(m), channel(y));
 }
 
+namespace {
+
+// Stored samples are turned into ink amounts first: a stored 0 is ink 1, which gives channel 0.
+// The three-plane form has no K plane, so channel 3 is not read and k is 0.
+template <class Format, int kPlanes>
+uint32_t CmykPixel(const CCmyk& source, size_t j) {
+  static_assert(kPlanes == 3 || kPlanes == 4);
+  auto ink = [&source, j](size_t channel) { return 1.0f - PlaneSample<Format>(source, j, channel); };
+  return CCmyk::Convert(ink(0), ink(1), ink(2), kPlanes == 4 ? ink(3) : 0.0f);
+}
+
+}  // namespace
+
 uint32_t CCmyk8x3::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 256.0f;
-  // Stored samples are turned into ink amounts first: a stored 0 is ink 1, which gives channel 0.
-  // The three-plane form has no K plane and passes k = 0.
-  return Convert(1.0f - data[j] * s, 1.0f - data[j + plane] * s, 1.0f - data[j + 2 * plane] * s, 0.0f);
+  return CmykPixel<Unorm8, 3>(*this, j);
 }
 
 uint32_t CCmyk8x4::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 256.0f;
-  return Convert(1.0f - data[j] * s, 1.0f - data[j + plane] * s, 1.0f - data[j + 2 * plane] * s,
-                 1.0f - data[j + 3 * plane] * s);
+  return CmykPixel<Unorm8, 4>(*this, j);
 }
 
 uint32_t CCmyk16x3::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 65536.0f;
-  const uint8_t* p = data + 2 * j;
-  return Convert(1.0f - U16be(p) * s, 1.0f - U16be(p + plane) * s, 1.0f - U16be(p + 2 * plane) * s, 0.0f);
+  return CmykPixel<Unorm16, 3>(*this, j);
 }
 
 uint32_t CCmyk16x4::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 65536.0f;
-  const uint8_t* p = data + 2 * j;
-  return Convert(1.0f - U16be(p) * s, 1.0f - U16be(p + plane) * s, 1.0f - U16be(p + 2 * plane) * s,
-                 1.0f - U16be(p + 3 * plane) * s);
+  return CmykPixel<Unorm16, 4>(*this, j);
 }
 
 // L*a*b* goes to XYZ under the D65 white point, then through the linear sRGB matrix and the sRGB
@@ -120,20 +148,25 @@
   return Opaque(Clamp255(r), Clamp255(g), Clamp255(bl));
 }
 
+namespace {
+
+// An 8-bit L of 255 gives 99.6. a and b run from -128 up to just under 128, so a stored 128 is
+// neutral at 8 bits and 32768 at 16 bits.
+template <class Format>
+uint32_t LabPixel(const CLab& source, size_t j) {
+  return CLab::Convert(PlaneSample<Format>(source, j, 0) * 100.0f,
+                       PlaneSample<Format>(source, j, 1) * 256.0f - 128.0f,
+                       PlaneSample<Format>(source, j, 2) * 256.0f - 128.0f);
+}
+
+}  // namespace
+
 uint32_t CLab8x3::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 256.0f;
-  // An 8-bit L of 255 gives 99.6, and a and b come out as the byte minus 128, so a byte of 128 is
-  // neutral.
-  return Convert(data[j] * 100.0f * s, data[j + plane] * 256.0f * s - 128.0f,
-                 data[j + 2 * plane] * 256.0f * s - 128.0f);
+  return LabPixel<Unorm8>(*this, j);
 }
 
 uint32_t CLab16x3::Pixel(size_t j) const {
-  constexpr float s = 1.0f / 65536.0f;
-  const uint8_t* p = data + 2 * j;
-  // The 16-bit a and b are the value / 256 - 128, so 32768 gives 0.
-  return Convert(U16be(p) * 100.0f * s, U16be(p + plane) * 256.0f * s - 128.0f,
-                 U16be(p + 2 * plane) * 256.0f * s - 128.0f);
+  return LabPixel<Unorm16>(*this, j);
 }
 
 }  // namespace Psd::CImageData
